The frame step tests check the arrow keys only partly. Braking is checked only where it crosses 30 or starts from 0, and no case shows what happens to the speed once a key is let go. A left turn is checked only as the undoing of a right turn, and the path the car takes after a turn is not checked. Please cover ordinary braking, speeds already outside the limits, releasing a key, a left turn from the start, travel along the turned heading, and a turn key held through a pause, so that steering regressions are caught.

The speed table has a case that accelerates well below 90, from 60 to 63 to 66, but no matching case for braking. The braking rows start at 31, where a single 0.1 second step passes the limit, and at 0, where nothing happens. A frame step that braked correctly once and then stopped listening to VK_DOWN would pass both rows. A row that starts at 60 and expects 57 and then 54 closes that gap, because the rate is 30 km/h per second for braking as well as for acceleration.

The limits are also reached only by crossing them. The row that brakes from 31 ends at 28 and stays there, which implies that braking does nothing below 30, but only as the second half of another case. I want rows that start outside the range: 95 with VK_UP held stays 95, and 25 with VK_DOWN held stays 25. I leave exactly 90 and exactly 30 out, because the existing rows do not settle whether those comparisons are strict. A row with VK_LEFT at 60 shows that steering leaves the speed alone.

The loop holds the key for both of its steps and then finishes, so the table does not show whether the change in speed stops when the key is released. That can be asked of all the rows at once: release c.key, take a third step of the same length and expect c.afterSecond again. For the acceleration row from 60 this means 63, 66 and then still 66, while a key state that stuck would give 69. A separate test would only repeat the table's setup.

For steering, the present left-turn check releases VK_RIGHT, holds VK_LEFT for half a second and expects the direction's X to be back near 0. It proves that left undoes right, but not which way the car faces after a left turn from the starting heading. I prefer a fresh level for each key. At 30 degrees per second, half a second gives 15 degrees, so X should be about -0.2588 for right and +0.2588 for left, with Z about 0.9659 in both cases. The navigator's running angle should read 345 and 15. I do not check that angle after left has undone right, since it could reasonably read either 0 or 360 there.

The path after a turn matters more to a player. The nearby camera check covers a car that has moved straight along Z, and there a step that ignored the heading would look the same as a correct one. After the turn, the new test releases the key and takes a 0.02 second step at speed 60, which covers 0.084 units against the direction. For a left turn that is about -0.0217 in X and -0.0811 in Z. A car that kept sliding along Z would show 0 in X, far outside a tolerance of 1e-5.

Releasing the key before measuring is deliberate. If the key were still down, the expected displacement would depend on whether the frame turns the car before or after moving it, and I do not want this test to fix that order. The same step also shows that the heading no longer changes once the key is up.

The last gap is a pause while a turn key is held. The existing sequence already ends with VK_LEFT down and the car driving, so it is the natural place to continue. After Button2Click, a half-second step must leave both the direction and the position exactly as they were, so I compare whole vectors there. After Button3Click the key is still held, and the next half second should turn the car 15 degrees to the left, which gives an X of about 0.2588. I allow 1e-5 for that value because it follows three successive float rotations.

These checks describe behaviour that the rules most likely already have, so I expect no game code to need changing. The shared table and the fresh level for each steering case keep the additions small, and a case label in each failure message tells which key went wrong.

@@ -28,6 +28,10 @@
       {"brake past 30 once", VK_DOWN, 31, 0.1, 28, 28},
       {"no acceleration from 0", VK_UP, 0, 0.1, 0, 0},
       {"no braking from 0", VK_DOWN, 0, 0.1, 0, 0},
+      {"brake above 30", VK_DOWN, 60, 0.1, 57, 54},
+      {"no acceleration above 90", VK_UP, 95, 0.1, 95, 95},
+      {"no braking below 30", VK_DOWN, 25, 0.1, 25, 25},
+      {"a turn keeps the speed", VK_LEFT, 60, 0.1, 60, 60},
   };
   for (const auto& c : cases) {
     TTestLevel level;
@@ -38,6 +42,9 @@
     EXPECT_NEAR(level.F().Speed, c.afterFirst, 1e-9) << c.what;
     level.Step(c.dt);
     EXPECT_NEAR(level.F().Speed, c.afterSecond, 1e-9) << c.what;
+    level.Hold(c.key, false);
+    level.Step(c.dt);
+    EXPECT_NEAR(level.F().Speed, c.afterSecond, 1e-9) << c.what << ", key released";
   }
 }
 
@@ -51,6 +58,39 @@
   EXPECT_EQ(level.F().Car->Position().Z(), d);
   EXPECT_EQ(level.F().Car->Position().X(), 0.0f);
   EXPECT_EQ(level.F().GLCamera1->Position().AsVector(), (TVector4f{0, 15, float(d + 4.0), 1}));
+}
+
+TEST(FrameStepTest, TheCarTravelsAlongItsTurnedHeading) {
+  const struct {
+    const char* what;
+    int32_t key;
+    double side;    // sign of the direction's X after the turn
+    double hAngle;  // the navigator's running angle after it
+  } cases[] = {
+      {"right", VK_RIGHT, -1, 345},
+      {"left", VK_LEFT, 1, 15},
+  };
+  const double a = 15 * cPI / 180;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestLevel level;
+    level.StartDriving();
+    level.Hold(c.key);
+    level.Step(0.5);
+    level.Hold(c.key, false);
+    const TVector4f dir = level.F().Car->Direction().AsVector();
+    EXPECT_NEAR(dir.X, c.side * std::sin(a), 1e-6);
+    EXPECT_NEAR(dir.Z, std::cos(a), 1e-6);
+    EXPECT_NEAR(level.F().GLNavigator1->CurrentHAngle(), c.hAngle, 1e-4);
+
+    const TVector4f from = level.F().Car->Position().AsVector();
+    level.Step(0.02);
+    const TVector4f to = level.F().Car->Position().AsVector();
+    const double d = -0.02 * 60.0 * 0.07;
+    EXPECT_NEAR(to.X - from.X, d * dir.X, 1e-5);
+    EXPECT_NEAR(to.Z - from.Z, d * dir.Z, 1e-5);
+    EXPECT_NEAR(level.F().Car->Direction().X(), dir.X, 1e-6) << "no key, no turn";
+  }
 }
 
 TEST(FrameStepTest, TurnsOnlyWhileDriving) {
@@ -69,6 +109,15 @@
   level.Hold(VK_LEFT);
   level.Step(0.5);
   EXPECT_NEAR(level.F().Car->Direction().X(), 0, 1e-6);
+  const TVector4f dir = level.F().Car->Direction().AsVector();
+  const TVector4f pos = level.F().Car->Position().AsVector();
+  level.F().Button2Click();
+  level.Step(0.5);  // paused: the held key is not read
+  EXPECT_EQ(level.F().Car->Direction().AsVector(), dir);
+  EXPECT_EQ(level.F().Car->Position().AsVector(), pos);
+  level.F().Button3Click();
+  level.Step(0.5);  // driving again, the key still held
+  EXPECT_NEAR(level.F().Car->Direction().X(), std::sin(a), 1e-5);
 }
 
 TEST(FrameStepTest, FuelBurnsAndTheDryStopComesOneFrameLater) {
